Changing only the microphone or the speaker can wipe the user's other remembered devices. All three choices are written together, and a device that this session has not chosen yet is written as "0" or as an empty text, over the value an earlier session left in device.ini. The next session then can no longer put that device first. A change of one device should leave the remembered values of devices not yet chosen in this session as they are. Where device.ini holds no value for such a device, what is written should stay as today.

StoreDeviceChoices passes video_device_name_, audio_device_ and speaker_device_ straight to device_choice_file_.Store. Its comment says that changing one device writes the current values of the other two again. That holds once the session has chosen all three. Before that, the "current value" of a device is only the initial content of a member, not anything the user picked.

The initial contents differ by member. The camera name can hold kNone, the text "0", as a placeholder. The microphone and speaker members are plain strings, so they are empty until something assigns them. None of these means that the user wants no device, yet the present call writes them as if it did.

Take a device.ini that holds "cam-1", "Mic A" and "spk-1" from an earlier session. The page switches the microphone to "Mic B" before it has sent any device setting. Today audio_device_ becomes "Mic B" and the file ends up with "0", "Mic B" and an empty speaker line. With the new lines the stored camera and speaker are kept, and the file holds "cam-1", "Mic B" and "spk-1".

The damage does not show up as an incomplete file. DeviceChoices::AllSet only looks for the single-space kUnset text, so "0" and an empty text both count as set. The next session therefore treats the file as a complete set of preferences and asks for a speaker with an empty id, which probably matches nothing. The speaker the user had picked is simply forgotten.

The fix belongs where the three values are combined. ChoicesToStore takes the session's choices and the stored ones, starts from the session's, and takes a stored text only where the session has made no choice and the file really holds a value. It is a free function without side effects, so the rule sits in one place and StoreDeviceChoices only gathers the members, reads the file and writes the result.

An alternative is to fill the members from the file when the session starts. I decide against it because the members serve more than this file: the status reporter can read video_device_name(), and the speaker member is probably also handed to the RTP player. Filling them early would make the session claim devices that the page has not selected. Reading at store time leaves the members alone, and it also picks up a choice that another session of the same user has written in the meantime.

Writing kUnset for the devices not chosen looks tidy but is worse. AllSet would then be false, and the microphone the user has just picked would not be preferred next time either. So when the file has nothing to offer, I keep writing exactly what is written now. With no device.ini at all, Read gives three kUnset texts, IsStoredChoice rejects them, and the switch to "Mic B" still produces "0", "Mic B" and an empty text, as under the present lines.

The test for "not chosen" has to differ per device. For the camera, both an empty name and "0" count as no choice, which IsChosenCamera expresses. For the microphone and the speaker only the empty text does. I do not want to treat "0" as a placeholder there, because a device that really carries that name would then lose to the old stored value at the moment the user picks it.

The device being changed must always win over the file. In OnMessageSetAudioCaptureDevice an empty name has already returned, and audio_device_ is assigned before StoreDeviceChoices runs, so the new microphone is never empty and never replaced. That makes the order of those two statements matter more than before, and I note it in a comment there.

MSG_Set_DeviceV2 needs a thought, because it may legitimately carry an empty text, for example when a machine has no speaker. Such a setting writes its three texts to the file itself before the members are assigned, so a later microphone change finds the empty speaker line in the file and leaves it empty. Only if that earlier write failed does the old value in the file survive, which suits a file that keeps its old contents on a failed write. The comment in ApplySetting says that the three members are what gets written later, so I correct it to cover this.

MSG_Set_Device returns before the microphone and speaker members are assigned, so the gap is not limited to the first moments of a session. Suppose such a setting has put the table name "USB Camera" into video_device_name_ and the page then switches to "Mic B". Today the speaker line is emptied. With the new lines the file gets "USB Camera", "Mic B" and the stored "spk-1", since the camera was chosen in this session and the speaker was not.

A test should start with the three known lines in device.ini, send MSG_Set_AudioCaptureDevice first, and expect only the microphone line to change, while speaker_device() stays empty. A second case without the file should pin today's output of "0", the new name and an empty text. A third should send MSG_Set_DeviceV2 with an empty speaker and then a microphone change, and expect the speaker line to remain empty. The same rule applies to a speaker change, because it ends in the same StoreDeviceChoices, so one case with an unset microphone is worth having too.

@@ -5,7 +5,9 @@
  * of another type. The provider's success at starting a capture or a live is kept in device_ok_
  * and live_, which later decide what the device answer says, whether gain and equalizer go on and
  * whether a stop does anything. Initialize has to come first, as there is no provider before it,
- * and Shutdown ends the live before the provider is uninitialised.
+ * and Shutdown ends the live before the provider is uninitialised. A change of the microphone or
+ * the speaker alone writes all three device choices to device.ini; a device this session has not
+ * chosen keeps the value the file holds for it.
  */
 #include "service/content/media_controllor.h"
 
@@ -52,7 +54,8 @@
 // The answer to a device setting refused while live because its encoder parameters cannot be
 // read: the live goes on as it runs.
 constexpr char kUnreadableSettingsText[] = "编码参数格式错误，请检查后重试！";
-// What the session texts hold while nothing is published.
+// What the session texts hold while nothing is published. The camera's name holds it too, until a
+// device setting names a camera, so there it means that no choice was made.
 constexpr char kNone[] = "0";
 
 // A page value out of range is logged as a failed check and passed on. It is never a debug
@@ -68,6 +71,32 @@
 struct IsTuple : std::false_type {};
 template <class... T>
 struct IsTuple<std::tuple<T...>> : std::true_type {};
+
+// Whether `name` is a camera this session has chosen. It is kNone after Initialize, and empty when
+// Initialize failed.
+bool IsChosenCamera(const std::string& name) { return !name.empty() && name != kNone; }
+
+// Whether a text read from device.ini is a device. A missing line reads as kUnset and one that
+// cannot be read as an empty text.
+bool IsStoredChoice(const std::string& text) {
+  return !text.empty() && text != DeviceChoices::kUnset;
+}
+
+// The choices to write when one device has changed: the session's own, and for a device the
+// session has not chosen the one stored before. When the file has none either, the session's
+// placeholder is written and not kUnset, because a single kUnset text would keep the next session
+// from preferring the devices that were chosen.
+DeviceChoices ChoicesToStore(const DeviceChoices& session, const DeviceChoices& stored) {
+  DeviceChoices choices = session;
+  if (!IsChosenCamera(session.video) && IsStoredChoice(stored.video))
+    choices.video = stored.video;
+  // Only the empty text means "not chosen" for these two; "0" would be a device of that name.
+  if (session.audio.empty() && IsStoredChoice(stored.audio))
+    choices.audio = stored.audio;
+  if (session.speaker.empty() && IsStoredChoice(stored.speaker))
+    choices.speaker = stored.speaker;
+  return choices;
+}
 
 DeviceInfo DeviceInfoOf(const media::Device& device) {
   DeviceInfo info;
@@ -512,8 +541,11 @@
     media_provider_->EnableFaceSmoothing(media_profile_->face_smoothing());
   StartCaptureFor(setting.video, setting.audio);
   if (!setting.v2) return;
-  // StoreDeviceChoices later writes these three members. They are set after StartCaptureFor
-  // because that call may put the table's name into video_device_name_, which is overwritten here.
+  // StoreDeviceChoices later writes these three members, or what device.ini holds for one that is
+  // no choice. An empty text of this setting stays empty there, because the Store at the top has
+  // already put it into the file; only when that write failed does the file's old value stay.
+  // The members are set after StartCaptureFor because that call may put the table's name into
+  // video_device_name_, which is overwritten here.
   // MSG_Set_Device has returned above and leaves the microphone and speaker members alone.
   speaker_device_ = setting.speakers;
   audio_device_ = setting.audio;
@@ -626,6 +658,7 @@
   // An empty name changes nothing: neither the provider nor the stored choices see it.
   if (name.empty()) return;
   if (media_provider_) media_provider_->ResetAudioCaptureDevice(name);
+  // Set before the store, which takes the file's microphone only while this member is empty.
   audio_device_ = name;
   StoreDeviceChoices();
 }
@@ -665,9 +698,17 @@
 int32_t MediaControllor::protocol() const { return dependencies_.local_profile->GetProtocol(); }
 
 void MediaControllor::StoreDeviceChoices() const {
-  // The three choices are written together, so changing one device writes the current values of
-  // the other two again.
-  device_choice_file_.Store(video_device_name_, audio_device_, speaker_device_);
+  // The three choices are written together, so changing one device writes the other two again. The
+  // session may not have chosen those yet, and its placeholders must not replace what an earlier
+  // session stored.
+  DeviceChoices session;
+  session.video = video_device_name_;
+  session.audio = audio_device_;
+  session.speaker = speaker_device_;
+  // The stored values go back to the file only. The members stay as they are, since they tell what
+  // this session uses and not what it remembers.
+  const DeviceChoices choices = ChoicesToStore(session, device_choice_file_.Read());
+  device_choice_file_.Store(choices.video, choices.audio, choices.speaker);
 }
 
 void MediaControllor::StartStatusReport() {
